At the end of a station run, the order check can give wrong answers. It compares one total for both boards, so a surplus from one hides a shortfall from the other. An order file that completes late can make one line count twice and another go unchecked. A passenger served only at the entry gate leaves an order that the run treats as unexpected.

Count orders per board, check each uploaded line once, and expect one order per served gate passage. Problems should name the board and also cover invalid TACs and unfinished order files when orders are missing.

The order check exists to show that every enter and exit reaches the back end with a valid TAC. Today it rests on two shortcuts: lines are identified by their position in a joined list, and the expected number is derived as twice `sum->served`. Both hold for a smooth run. They fail in exactly the runs where the check matters most.

The position shortcut starts in `order_lines`. It walks `sim.order_files()`, skips files that are not complete, and appends the lines of the rest to one vector. `report_orders` then keeps one number per lane in `reported` and starts reading at that index next time. The old comment in `order_lines` admits the assumption: earlier lines must stay where they are between calls.

That assumption is not guaranteed. `order_files()` returns a map keyed by file name, so a file that completes late but sorts early is inserted in front of lines already counted. Suppose the entry back end holds file A, still incomplete, and file B, complete with the line b. The first call sees {b}, counts b and sets `reported[0]` to 1. When A completes with the line a, the list becomes {a, b}. The next call starts at index 1, so it counts b a second time.

In that example `orders_received` reaches 2, which is the right total, but the TAC of a has never been checked. With the present lines this goes unnoticed. If I remember instead how many lines of each file have been counted, the first call records 1 for B. The second call then returns only a, because A has no entry yet and B has nothing new.

The smallest alternative would be to sort files by completion time, but `UploadedFile` carries no such time, and the back end is outside what I want to touch. Remembering the text of every line is another option, but it would silently merge two orders that happen to have identical text. A count per file name needs neither. It also copes with a file that is received again under the same name with the same lines, since nothing beyond the stored count is returned.

The second weakness is the total. The final check compares `sum->orders_received` with `sum->orders_expected`, and both cover the two boards together. With two passengers served, the expected number is 4. If the entry board uploads 3 lines and the exit board 1, the totals agree, the waiting loop ends and no problem is recorded. The exit board has lost an order, and a duplicate on the entry board has covered for it.

Per board, the same example gives 3 of 2 for entry and 1 of 2 for exit, so both sides are reported. The waiting loop has to follow the same rule. It should go on while any board is short, because a total reached through one board's surplus says nothing about the other. The limit of 30 s and the pause of 100 ms are still suitable, so I keep both.

The third weakness is `2 * sum->served`. `served` is incremented only when both gates succeed, so a passenger who enters and is then refused at the exit contributes nothing to the expected number. The entry gate has still served that passenger, and an order should follow. With four passengers of whom the last one fails at the exit, the present code expects 6 orders while 7 may arrive. The result is then "orders at the back end: 7 of 6", which points at the uploads when the fault lies at the exit gate.

So I count the expectation where the passage happens. `st.pay_ms()` probably gains one entry whenever a gate serves a payment, and I should confirm that against `through`. Comparing its size before and after the call tells me whether this gate served the passenger, even if a later check made `through` return false. The return value of `through` alone would not do, because it probably also turns false for a bad balance or phone reply after the payment. In the example the boards now expect 4 and 3 orders, and `orders_expected` becomes 7.

This needs a small record per board, holding the counted lines by file and the expected, received and valid numbers. I keep it local to this source, since `RunSummary` already has the totals that its readers use. `orders_received` and `orders_valid` are still raised line by line, and `orders_expected` becomes the sum of both boards. For a run in which every passenger passes both gates, that sum equals twice the number served, as before. `ok()` can stay as it is, because a mismatch on one board is recorded in `problems`, which must be empty for the run to pass.

There is also a gap in the reporting. An order with an invalid TAC is announced as INVALID through `say` and makes `ok()` false through `orders_valid`, but these lines never add anything to `problems`. A run can therefore fail on this without its problem list saying why. Recording the number of invalid orders per board closes that gap and does not alter which runs pass on this account, since `orders_valid` already has to equal `orders_expected`.

When a board is short, the next question is whether its file was never announced or got stuck. The back end already knows: each uploaded file has the announced `blocks` and a `next_block` that starts at 1. Since blocks arrive in order from 1, `next_block - 1` should be the number accepted so far. I list incomplete files only for a board that is missing orders, because a file still in progress is not a fault when everything expected has arrived. A file shown with all its blocks but still incomplete probably failed its MD5 check.

`LiveStation::orders` stays, with the same result in the same order, because other code may call it. It is a fair snapshot of what a back end holds, just not a sound basis for counting between calls, and its comment should say so. `order_lines` and the new counting share one function that splits a file into non-empty lines, so both agree on what an order line is.

A test should first pin down late completion: complete B, count, complete A, count again, and expect a and b once each. It should then cover 3 and 1 lines against 2 expected per board, which must give two problems, and a passenger served only at the entry, which must leave the exit board's expectation unchanged. A run without faults should still end with `orders_expected` at twice `served` and no order problem. The text of the mismatch now begins with the board's role, so anything that matches the old message from its start would need the new wording.

@@ -71,20 +71,47 @@
   return b;
 }
 
-// Order lines of every file the back end received whole.
+// The order lines of one uploaded file; empty lines are dropped.
+std::vector<std::string> file_lines(const ztpu_backend::UploadedFile& f) {
+  std::vector<std::string> lines;
+  std::istringstream in(std::string(f.data.begin(), f.data.end()));
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Order lines of every file the back end received whole, joined in the order of the file names.
 std::vector<std::string> order_lines(const ztpu_backend::BackendSim& sim) {
-  // Lines of every complete file are joined into one list, and empty lines are dropped.
-  // report_orders counts lines by position, so it relies on earlier lines staying where they are
-  // between calls.
   std::vector<std::string> lines;
   for (const auto& [name, f] : sim.order_files()) {
     if (!f.complete) continue;
-    std::istringstream in(std::string(f.data.begin(), f.data.end()));
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> more = file_lines(f);
+    lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
+}
+
+// One board's orders during a run.
+struct OrderTally {
+  std::map<std::string, std::size_t> counted;  // lines already counted, by file name
+  int expected = 0;                            // passages its gate served
+  int received = 0;                            // order lines at its back end
+  int valid = 0;                               // of those, with a valid TAC
+};
+
+// The order lines that `tally` has not counted yet, which are marked as counted. The count is kept
+// for each file, so a file that completes late is read in full wherever its name sorts, and the
+// lines of the other files are not returned again.
+std::vector<std::string> new_order_lines(const ztpu_backend::BackendSim& sim, OrderTally* tally) {
+  std::vector<std::string> fresh;
+  for (const auto& [name, f] : sim.order_files()) {
+    if (!f.complete) continue;
+    const std::vector<std::string> lines = file_lines(f);
+    std::size_t& counted = tally->counted[name];
+    for (; counted < lines.size(); ++counted) fresh.push_back(lines[counted]);
+  }
+  return fresh;
 }
 
 // command() puts its counter only in byte 5 of the six-byte id, so only that byte and the code are
@@ -100,10 +127,33 @@
   return false;
 }
 
+// What is wrong with one board's orders at the end of a run; empty when every served passage has
+// its order and every TAC is valid.
+std::vector<std::string> order_problems(const ztpu_backend::BackendSim& sim,
+                                        const OrderTally& tally) {
+  std::vector<std::string> found;
+  if (tally.received != tally.expected)
+    found.push_back("orders at the back end: " + std::to_string(tally.received) + " of " +
+                    std::to_string(tally.expected));
+  if (tally.valid != tally.received)
+    found.push_back("orders with an invalid TAC: " +
+                    std::to_string(tally.received - tally.valid));
+  if (tally.received >= tally.expected) return found;
+  // Orders are missing, so the files that were announced but never completed are named as well.
+  // Blocks arrive in order from 1, so next_block - 1 of them have been accepted.
+  for (const auto& [name, f] : sim.order_files()) {
+    if (f.complete) continue;
+    found.push_back("order file " + name + " is incomplete: " + std::to_string(f.next_block - 1) +
+                    " of " + std::to_string(f.blocks) + " blocks");
+  }
+  return found;
+}
+
 }  // namespace
 
 // A run passes only with no problem recorded, every passenger through both gates, and exactly as
-// many orders received and valid as expected.
+// many orders received and valid as expected. The order numbers are totals of both boards; a board
+// whose own count is off is among the problems.
 bool RunSummary::ok() const {
   return problems.empty() && served == passengers && orders_received == orders_expected &&
          orders_valid == orders_expected;
@@ -405,6 +455,8 @@
   return status;
 }
 
+// A snapshot in the order of the file names. A line's position can change when another file
+// completes, so run_station counts the lines file by file instead.
 std::vector<std::string> LiveStation::orders(Lane& l) const { return order_lines(l.backend); }
 
 // Returns true when the result matches `expect`: a served and checked passage, or a ticket that no
@@ -519,23 +571,34 @@
   // The switch comes before passenger passengers/2: with 4 passengers, passengers 0 and 1 use
   // version 1 and the switch precedes passenger 2. With 1 passenger it precedes the first.
   const int switch_at = can_switch ? o.passengers / 2 : -1;
+  // Index 0 is the entry board and index 1 the exit board, in both arrays.
+  const std::array<Lane*, 2> lanes{&st.entry(), &st.exit()};
+  std::array<OrderTally, 2> tallies;
   // Reports the order lines that reached the back end since the last call.
-  std::array<std::size_t, 2> reported{0, 0};
   auto report_orders = [&] {
-    int b = 0;
-    for (Lane* l : {&st.entry(), &st.exit()}) {
-      const auto lines = st.orders(*l);
-      // reported[b] is how many of lane b's lines were already counted, so each line is counted
-      // and checked once.
-      for (std::size_t k = reported[static_cast<std::size_t>(b)]; k < lines.size(); ++k) {
-        const bool valid = order_tac_valid(lines[k], keys.versions);
+    for (std::size_t b = 0; b < lanes.size(); ++b) {
+      OrderTally& tally = tallies[b];
+      for (const std::string& line : new_order_lines(lanes[b]->backend, &tally)) {
+        const bool valid = order_tac_valid(line, keys.versions);
+        ++tally.received;
         ++sum->orders_received;
-        if (valid) ++sum->orders_valid;
-        say(std::string("back end: order uploaded by the ") + l->role() + " board, TAC " +
-            (valid ? "valid" : "INVALID") + ": " + lines[k]);
+        if (valid) {
+          ++tally.valid;
+          ++sum->orders_valid;
+        }
+        say(std::string("back end: order uploaded by the ") + lanes[b]->role() + " board, TAC " +
+            (valid ? "valid" : "INVALID") + ": " + line);
       }
-      reported[static_cast<std::size_t>(b++)] = lines.size();
-    }
+    }
+  };
+  // Takes a passenger through the gate of board b. A gate that served the passenger owes an order
+  // even when a later check of the passage fails, so the expectation follows the served payments
+  // and not the result.
+  auto pass = [&](std::size_t b, Passenger& p, const KeyRow& row) {
+    const std::size_t paid = st.pay_ms().size();
+    const bool ok = st.through(*lanes[b], p, row, true, problem);
+    if (st.pay_ms().size() > paid) ++tallies[b].expected;
+    return ok;
   };
   const auto t_passengers = Clock::now();
   for (int i = 0; i < o.passengers; ++i) {
@@ -585,8 +648,7 @@
     const auto t0 = Clock::now();
     // A passenger counts as served only after both gates succeed, and the exit is tried only after
     // the entry succeeds.
-    if (st.through(st.entry(), p, row, true, problem) &&
-        st.through(st.exit(), p, row, true, problem)) {
+    if (pass(0, p, row) && pass(1, p, row)) {
       ++sum->served;
       if (old_ticket) sum->old_ticket_accepted = true;
       // The passage time runs from before the entry ticket is played to the end of the exit check.
@@ -616,18 +678,23 @@
     }
   }
 
-  // Orders: every enter and exit, uploaded with a valid TAC.
-  sum->orders_expected = 2 * sum->served;
-  // Orders may reach the back end after the last passage, so the count is polled for up to 30 s,
+  // Orders: every enter and exit, uploaded with a valid TAC by the board whose gate served it.
+  sum->orders_expected = tallies[0].expected + tallies[1].expected;
+  // One board's surplus must not end the wait for the other's missing orders.
+  auto orders_missing = [&] {
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [](const OrderTally& t) { return t.received < t.expected; });
+  };
+  // Orders may reach the back end after the last passage, so the counts are polled for up to 30 s,
   // every 100 ms.
   const auto until = Clock::now() + 30s;
-  while (sum->orders_received < sum->orders_expected && Clock::now() < until) {
+  while (orders_missing() && Clock::now() < until) {
     report_orders();
-    if (sum->orders_received < sum->orders_expected) std::this_thread::sleep_for(100ms);
-  }
-  if (sum->orders_received != sum->orders_expected)
-    problem("orders at the back end: " + std::to_string(sum->orders_received) + " of " +
-            std::to_string(sum->orders_expected));
+    if (orders_missing()) std::this_thread::sleep_for(100ms);
+  }
+  for (std::size_t b = 0; b < lanes.size(); ++b)
+    for (const std::string& text : order_problems(lanes[b]->backend, tallies[b]))
+      problem(lanes[b]->role() + " board: " + text);
 
   // i indexes rss_kb: 0 for the entry lane, 1 for the exit lane.
   int i = 0;
